`pixelGlyph` is documented to give empty rows when a face has no such letter. Today it throws `std::logic_error` instead, so `pixelTextWidth` and `forEachPixel` also fail on any text containing a character the face lacks. Please make the behaviour match the documentation: an unknown character gives empty rows and no exception. `pixelTextWidth` should then report the width up to the right edge of the last letter the face has, at the positions where `forEachPixel` draws, so that centred lettering is not shifted by unknown trailing characters. Widths of text made of known letters must stay as they are.

The header describes `pixelGlyph` as returning the rows of one letter, "empty when the face has no such letter". The implementation does the opposite: when `table.find(c)` reaches `table.end()`, it throws `std::logic_error`. The comment above the throw even says that this happens rather than returning empty rows. The declaration and the definition therefore contradict each other, and a caller who relies on the declaration gets an exception.

The contradiction spreads beyond direct callers. `pixelTextWidth` calls `pixelGlyph` for every character, and so does the `forEachPixel` template in the header. Neither mentions an exception in its documentation. `forEachPixel` already copes with empty rows: its inner loop does not run, the letter's width stays 0, and the position advances by the one blank column. I take that as a sign that the documented behaviour is the intended one, so I correct the implementation rather than wish for a different header comment.

Since `pixelGlyph` returns a reference, the empty result needs an object that outlives the call. A local vector would dangle. I use a function-local static, `noRows`, in the same style as the static letter table that is documented just below it. The promise that returned rows stay valid for the life of the program then holds for the empty case as well. Inserting an empty entry into the table on a miss is not an option, because the table is reached through a const reference.

Merely dropping the throw would leave `pixelTextWidth` slightly wrong. It adds `w + 1` per character and takes one column off at the end, which is right only if the last character has a width. Take letters 6 and 7 wide followed by a character the face lacks. The present lines throw. With empty rows but the present sum, the total would be 7 + 8 + 1 - 1 = 15, although the last letter ends at column 14. The icon tool computes its left margin as half of the size minus this width, before a nudge. On a 32-pixel canvas a width of 15 gives a margin of 8, while 14 gives 9, so a character that draws nothing would move the lettering.

So I let `pixelTextWidth` follow the same positions as `forEachPixel` and remember the right edge of the last letter that has rows. For the example above, `x` goes 0, 7, 15, 16, while `right` becomes 6, then 14, and stays at 14. If the unknown character sits between the two letters instead, `x` is 8 when the second letter is reached and `right` ends at 15. That is correct, because `forEachPixel` also starts that letter at offset 8. An unknown character at the start likewise counts its one column, since it really does push the next letter to the right.

For text made of known letters the result is unchanged. The old formula is the sum of all widths plus one column each, minus the last column, and that is exactly where the last letter ends. Letters 6 and 7 wide still give 14. Empty text never enters the loop and still gives 0, so the `std::max(0, ...)` clamp is no longer needed. Text consisting of unknown characters alone also gives 0, however many there are. Measuring the widest row moves into `rowsWidth`, which returns 0 for no rows, so the loop in `pixelTextWidth` deals only with positions.

The cost is that a typo in the lettering no longer stops the tool; it leaves a narrow gap instead. I accept that because it is what the header promises, and a caller that wants to be strict can check whether `pixelGlyph` returns empty rows. Any code that catches `std::logic_error` from these functions would notice the difference, which still has to be checked, though I think it is unlikely to exist. With the throw gone, `<stdexcept>` has no purpose here.

A test should pin down that an unknown character gives empty rows in both faces without throwing. It should also check that an unknown character at the end leaves the width alone, that one in the middle adds one column, and that unknown characters alone give 0. The most useful check compares `pixelTextWidth` with the largest x that `forEachPixel` plots, plus one, for text whose last known letter has ink in its rightmost column.

@@ -2,13 +2,29 @@
 #include "pixel_letters.h"
 
 #include <map>
-#include <stdexcept>
 
 namespace zorvat::art {
 
 namespace {
 
 using Rows = std::vector<const char*>;
+
+// The rows of a letter that a face does not have. Static like the tables, so a reference to it
+// returned by pixelGlyph stays valid for the life of the program.
+const Rows& noRows()
+{
+    static const Rows rows {};
+    return rows;
+}
+
+// A letter's width is its widest row, as rows of one letter need not be equally long; no rows give 0.
+int rowsWidth(const Rows& rows)
+{
+    int width = 0;
+    for (const char* row : rows)
+        width = std::max(width, int(QByteArray(row).size()));
+    return width;
+}
 
 // Builds its table once, on the first call, and hands out the same static map from then on, so the
 // rows returned by pixelGlyph stay valid for the life of the program.
@@ -53,26 +69,26 @@
     const auto& table = face == PixelFace::RankSerif ? rankSerif() : iconSmall();
     // Lookup is by the exact character, so case matters and no fallback letter is tried.
     const auto found = table.find(c);
-    // An unknown character throws std::logic_error rather than returning empty rows, so lettering
-    // must use only characters in the face's table.
-    if (found == table.end())
-        throw std::logic_error("no pixel letter for a character of the lettering");
-    return found->second;
+    // An unknown character gives empty rows: it draws nothing, and callers that must not miss a
+    // letter can check for that.
+    return found == table.end() ? noRows() : found->second;
 }
 
 int pixelTextWidth(PixelFace face, const QString& text)
 {
-    int width = 0;
+    // x advances as in forEachPixel, by the letter's width and one blank column, so a character
+    // that the face lacks still takes that one column.
+    int x = 0;
+    // The right edge of the last letter that has rows; blank columns after it do not count.
+    // Letters 6 and 7 wide give 6+1+7 = 14; text without any known letter gives 0.
+    int right = 0;
     for (QChar c : text) {
-        int w = 0;
-        // A letter's width is its widest row, as rows of one letter need not be equally long.
-        for (const char* row : pixelGlyph(face, c))
-            w = std::max(w, int(QByteArray(row).size()));
-        width += w + 1;
+        const int width = rowsWidth(pixelGlyph(face, c));
+        if (width > 0)
+            right = x + width;
+        x += width + 1;
     }
-    // Each letter adds one blank column, and the last is taken off: letters 6 and 7 wide give
-    // 6+1+7+1-1 = 14; empty text gives max(0, -1) = 0.
-    return std::max(0, width - 1);
+    return right;
 }
 
 } // namespace zorvat::art
